Several coupon screen tests pass even when the step they are about never happens. A pull-down that sends no request looks like a failed one, choosing a scope is judged before a wrongly sent search could arrive, and a selection on an empty list counts as opening nothing. Make these tests confirm their own starting point: the request went out, the row is there, the field, button and loading wheel really changed. The unsearched word and scope should also be tested for my coupons. Every existing check stays, and the screens themselves do not change.

The weakness I want to fix is the same in each of these tests. A test asserts that something is unchanged, but it does not first establish that anything happened which could have changed it. Such a check passes for a correct screen, and it passes just as well for a screen whose handler is dead. The screens probably behave correctly today, so what I am repairing is the logic of the tests.

The pull-down test is the clearest case. It lists pages 0 and 1, sets `failing`, calls `scrollViewDidRefresh`, clears `failing` and asks for more. Suppose the handler returned without sending anything. The requests would then be for pages 0, 1 and 2, and no row would be lost. With a refresh that really fails, the requests are for pages 0, 1, 0 and 2, and the last one still names page 2. The present code cannot tell the two sequences apart.

I therefore pin both sides of the refresh. Before it, the latest request must name page 1 and the list must hold 4 coupons. After it, the latest request must name page 0, the 4 coupons must still be there and `isLoading()` must be false. With a dead handler the latest request is still the one for page 1, so the assertion for "0" stops the test at the right place.

I considered counting the requests around the failed pull-down and expecting exactly one more. The failure there is a connection closed without a reply, and an HTTP client may probably try such a request again by itself. That would make an exact count depend on the transport and not on the screen. The page number of the latest request does not have this problem, because it goes from "1" to "0" however often the request is tried.

The scope check in the my-coupons test has a timing problem. After the menu is dismissed, the test calls `driver.pump(0.5)` and then expects one recorded request. `pump` moves the manual clock and turns the main queue, but it does not wait for network traffic. If choosing a scope wrongly started a search, that request could still be on its way to the stand-in, and the count would read 1 anyway.

Calling `settle()` before the count closes that gap, because it waits for the request queue to empty first. A wrongly sent search would then be recorded and the count would be 2. After "spring" is searched I also expect exactly two requests and read the second by index, with its word, page and source. Reading only the source of the latest request would not show that nothing else was sent in between.

The online list test indexes the recorded requests at 0 without knowing that there is one, so a screen that asks for nothing would lead to undefined behaviour instead of a readable failure. Its final selection has the other weakness. The comment says the list needs a row before a selection can prove anything, yet nothing confirms that the refresh brought one. If `refreshData()` were stuck after the error reply, selecting row 0 of an empty list would probably open nothing, and the test would be satisfied.

In that test I assert one request and no coupons after the error reply, then two requests and one coupon after the refresh. For the scripted coupon 300 the data source count goes from 0 to 1 before the selection is made. From then on, an unchanged top screen says something about online coupons and not about an empty list.

The footer wheel in the overtaking test follows the same pattern. The test starts the wheel so that its end can tell whether overtaking the page also stopped it. If `startLoading()` did not set the wheel turning, a final check for a wheel at rest would hold trivially. An assertion on `isAnimating()` directly after the start is enough.

In the test that leaves a word or a scope unsearched, the unsearched state is itself the premise. I assert that the field holds the expected word, that `listType()` is the chosen scope, that only the one search for tea has gone out and that only its first page is listed. In the round with Nearby chosen and milk typed, this means "milk", 1, one request and "tea 0 offline". Without these assertions, a scope choice that had no effect would go unnoticed in the rounds for my coupons, because only a store's list goes on to compare the button with a later request.

That difference between the two kinds of list is worth removing. The search screen documents that a first page, whether it comes from a pull-down or from a coupon taken, asks for the word in the field in the scope on the button. My coupons have no take in this test, so for them I use a pull-down, and the same three checks on the refreshed request then serve both kinds. For the round above, the request must carry page "0", "milk" and "shanghu".

I also check the rows after that first page and after one more page. They must read "milk 0 shanghu" and then "milk 0 shanghu", "milk 1 shanghu" in that round. This matters because the next pages follow the search of the rows shown, and that search has just changed. A screen that kept paging with tea would send a correct first request and still mix two searches in the list.

The failed search needs its premise too. The test expects the button to read `Store` afterwards, which is also what it would read if the choice of the other scope had done nothing. So I assert the `NearbyStore` title before milk is searched, and that the refused request names page 0 and "shanghu". Right after the failure the two tea pages must still be listed. A pull-down at the end must then ask for tea in "offline", which shows that the restored field and button take effect and are not only displayed.

All of this relies on calls that these tests already make, or on accessors that the screens already declare, so no helper or header has to change. I use `ASSERT` where a failed premise makes the rest of the test meaningless, and `EXPECT` for the results. The risk I see is that a new premise is stricter than what a screen does. That is why I take each expected value from the scripted replies or from the documented behaviour of the screens.

@@ -117,13 +117,22 @@
 TEST_F(WillInvalidListTest, OnlineCouponsOpenNothingAndAnExpiredSessionIsTold) {
     answerJSON(kMyCouponList, R"({"code":10003,"message":"Please sign in again"})");
     const auto screen = showList(2);
-    EXPECT_EQ(standIn.requestsTo(kMyCouponList)[0].parameters["coupon_source"], "online");
+    auto requests = standIn.requestsTo(kMyCouponList);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].parameters["coupon_source"], "online");
     EXPECT_EQ(tipText(), "Please sign in again");
+    EXPECT_EQ(screen->dataSource().count(), 0u) << "an error reply lists nothing";
     // The list needs a row before a selection can prove anything, so a good page replaces the
     // error reply and the screen is refreshed first.
     answerJSON(kMyCouponList, searchPage(list(1, 300), false));
     screen->refreshData();
     settle();
+    requests = standIn.requestsTo(kMyCouponList);
+    ASSERT_EQ(requests.size(), 2u) << "the error reply has ended the first load";
+    EXPECT_EQ(requests[1].parameters["coupon_source"], "online");
+    EXPECT_EQ(requests[1].parameters["page_index"], "0");
+    // On an empty list the selection below would open nothing for any kind of coupon.
+    ASSERT_EQ(screen->dataSource().count(), 1u);
     screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
     driver.runUntilIdle();
     EXPECT_EQ(topScreen(), screen);
@@ -144,9 +153,18 @@
     const auto screen = showList(1);
     screen->scrollViewDidShowMore(*screen->tableView());
     settle();
+    // Where the pull-down starts from: two pages listed, the latest request the one for page 1.
+    ASSERT_EQ(standIn.requestsTo(kMyCouponList).back().parameters["page_index"], "1");
+    ASSERT_EQ(screen->dataSource().count(), 4u);
     failing = true;
     screen->scrollViewDidRefresh(*screen->tableView());
     settle();
+    // The pull-down must really have asked for page 0 and lost it; one that sends nothing would
+    // leave the list and its next page alone as well. The requests are not counted, because a
+    // closed connection may be tried more than once.
+    ASSERT_EQ(standIn.requestsTo(kMyCouponList).back().parameters["page_index"], "0");
+    EXPECT_EQ(screen->dataSource().count(), 4u) << "the rows stay while there is nothing newer";
+    EXPECT_FALSE(screen->isLoading());
     failing = false;
     screen->scrollViewDidShowMore(*screen->tableView());
     settle();
@@ -246,9 +264,16 @@
     driver.pump(0.5);
     EXPECT_EQ(screen->scopeButton()->titleForState(UIControlStateNormal), localized("NearbyStore"));
     // Still the one request from before: choosing a scope renames the button but does not search.
+    // A search sent by mistake needs time to reach the stand-in, so requests are left to finish
+    // before they are counted.
+    settle();
     EXPECT_EQ(standIn.requestsTo(kMyCouponList).size(), 1u);
     search(screen, "spring");
-    EXPECT_EQ(standIn.requestsTo(kMyCouponList).back().parameters["coupon_source"], "shanghu");
+    requests = standIn.requestsTo(kMyCouponList);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].parameters["keyword"], "spring");
+    EXPECT_EQ(requests[1].parameters["page_index"], "0");
+    EXPECT_EQ(requests[1].parameters["coupon_source"], "shanghu");
     // Row 1 of list(2, 100) is coupon 101. It was found in the "shanghu" scope, so the merchant
     // coupon's detail is the one that opens.
     screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
@@ -408,6 +433,8 @@
             // Starts the footer's wheel as a real pull would, so that the end of the test can tell
             // whether overtaking this page also stopped it.
             footer()->startLoading();
+            // A wheel that never turned would be found at rest at the end in any case.
+            ASSERT_TRUE(footer()->activityView()->isAnimating());
             screen->scrollViewDidShowMore(*table);
         }
         ASSERT_TRUE(waitForHeld(1));
@@ -502,6 +529,16 @@
         // searched for.
         if (row.typed) screen->searchTextField()->setText(row.typed);
         chooseScope(screen, row.chosenScope);
+        // What a first page would ask for from now on.
+        const std::string fieldWord = row.typed ? row.typed : "tea";
+        const std::string buttonSource = row.chosenScope == 1 ? "shanghu" : "offline";
+        // The field and the button must really say this, and neither change may have searched;
+        // otherwise keeping tea and its scope below would prove nothing.
+        settle();
+        ASSERT_EQ(screen->searchTextField()->text(), fieldWord);
+        ASSERT_EQ(screen->listType(), row.chosenScope);
+        ASSERT_EQ(standIn.requestsTo(path).size(), 1u) << "neither change is searched";
+        ASSERT_EQ(shownTitles(*screen), (std::vector<std::string>{"tea 0 " + searched}));
 
         screen->scrollViewDidShowMore(*screen->tableView());
         settle();
@@ -531,11 +568,22 @@
             // The take names the source of the search shown. With Nearby chosen after a Store
             // search it sends "offline", while the refresh after it asks for "shanghu".
             EXPECT_EQ(standIn.requestsTo(kTake)[0].parameters["source"], searched);
-            const auto refreshed = standIn.requestsTo(path).back();
-            EXPECT_EQ(refreshed.parameters["page_index"], "0");
-            EXPECT_EQ(refreshed.parameters["keyword"], row.typed ? row.typed : "tea");
-            EXPECT_EQ(refreshed.parameters["coupon_source"], row.chosenScope == 1 ? "shanghu" : "offline");
+        } else {
+            // Nothing is taken from the member's own coupons; a pull-down brings their first page.
+            screen->scrollViewDidRefresh(*screen->tableView());
+            settle();
         }
+        // The latest request before this was for page 1, so page 0 shows that a new one went out.
+        const auto refreshed = standIn.requestsTo(path).back();
+        EXPECT_EQ(refreshed.parameters["page_index"], "0");
+        EXPECT_EQ(refreshed.parameters["keyword"], fieldWord);
+        EXPECT_EQ(refreshed.parameters["coupon_source"], buttonSource);
+        EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{fieldWord + " 0 " + buttonSource}));
+        // The rows shown now come from the new search, so their next page belongs to it too.
+        screen->scrollViewDidShowMore(*screen->tableView());
+        settle();
+        EXPECT_EQ(shownTitles(*screen),
+                  (std::vector<std::string>{fieldWord + " 0 " + buttonSource, fieldWord + " 1 " + buttonSource}));
         navigation->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
     }
@@ -566,12 +614,19 @@
         // Tea was searched in the scope the screen starts with; this moves the button to the other
         // one before milk is entered.
         chooseScope(screen, 1);
+        // The button must have left tea's scope, or finding it there after the failure would not
+        // show that it was put back.
+        ASSERT_EQ(screen->scopeButton()->titleForState(UIControlStateNormal), localized("NearbyStore"));
         search(screen, "milk");
-        EXPECT_EQ(standIn.requestsTo(path).back().parameters["keyword"], "milk");
+        const auto failed = standIn.requestsTo(path).back();
+        EXPECT_EQ(failed.parameters["keyword"], "milk");
+        EXPECT_EQ(failed.parameters["page_index"], "0");
+        EXPECT_EQ(failed.parameters["coupon_source"], "shanghu");
         // After the failure the field and the button go back to the search that is still listed,
         // so what they say matches the rows.
         EXPECT_EQ(screen->searchTextField()->text(), "tea");
         EXPECT_EQ(screen->scopeButton()->titleForState(UIControlStateNormal), NSLocalizedString("Store"));
+        EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{"tea 0 offline", "tea 1 offline"}));
 
         screen->scrollViewDidShowMore(*screen->tableView());
         settle();
@@ -581,6 +636,18 @@
         screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(2, 0));
         driver.runUntilIdle();
         EXPECT_TRUE(topAs<CouponDetailViewController_iPhone>()) << "tea's store coupon";
+        navigation->popViewControllerAnimated(false);
+        driver.runUntilIdle();
+
+        // A first page asks for what the field and the button say, so a pull-down shows that tea
+        // and its scope were put back in earnest and not only in the title.
+        screen->scrollViewDidRefresh(*screen->tableView());
+        settle();
+        const auto refreshed = standIn.requestsTo(path).back();
+        EXPECT_EQ(refreshed.parameters["page_index"], "0");
+        EXPECT_EQ(refreshed.parameters["keyword"], "tea");
+        EXPECT_EQ(refreshed.parameters["coupon_source"], "offline");
+        EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{"tea 0 offline"}));
         navigation->popToRootViewControllerAnimated(false);
         driver.runUntilIdle();
         standIn.clearRequests();
